The weighted sums and sums of squares behind the means and deviations are accumulated by the same arithmetic in three separate loops. The expression that turns them into a sum of squared deviations is also written three times, and correlations fills its padded means and non-zero deviations twice. The F test relies on the group sums and the overall sums using identical operations, so a correction to one copy alone would silently break that. Please have each of these calculations stated in one place, with every result unchanged bit for bit.

The statistics rest on two accumulated quantities, a weighted sum and a weighted sum of squares. For a presence of weight a and value y, the code forms a * y as term, adds term to the sum, and adds term * y to the sum of squares. That recipe appears in full in standardise, in the groupSums loop that groups by a trait's level, and in the groupSums loop that groups by a habitat variable's level.

The recipe has to agree across those loops, because groupTest subtracts one kind of sum from the other. It takes the total variation from sum and squares over all presences, and the variation within groups from gs and gq. If one loop formed a * (y * y) and another (a * y) * y, the rounding could differ for non-integer values, and nothing in the code would signal it.

The second repeated item is the expression that follows from those sums, Q - S * S / n. meanAndDeviation has it as variance, and groupTest has it once as scTotal and once inside scIntra with each group's own weight. The three use different variable names, so it takes a moment to see that they are the same quantity.

The third item is in correlations. Before dividing, it copies the means and deviations into scratch arrays, writes 1 where a deviation is 0 or the lane is padding, and writes 0 as the mean of a padding lane. It does this for csd and cmean, and later for bsd and bmean, with only the names and widths changed. The comment explaining the stand-in value sits on the first copy only.

I give each of the three one definition in the anonymous namespace, ahead of meanAndDeviation. squaredDeviations holds the expression, addPresence holds the accumulation for a number of adjacent lanes, and paddedMoments fills the two scratch arrays. Free functions are the natural choice, since none of them needs anything from the object beyond the values passed in, and the class declaration can stay as it is.

An alternative is to merge the loops themselves, so that standardise and groupSums share one traversal. I decide against it. standardise keeps its sums in local arrays s and q for the whole run and picks its row by species or by site. The trait grouping loads and stores a group's sums around each species, and the habitat grouping changes group at every presence. One traversal covering all three would need more switches than it saves, whereas the step for a single presence really is common to them.

Speed matters here, because the lane blocks exist so that the sums can stay in registers. addPresence takes the lane count as an ordinary int and is forced inline, like forLaneBlocks. Called with W, the count is a constant after inlining, so the compiler should see the same fixed-length loop as today. Called with tq, it is a run-time count, which is what the habitat grouping already has. The pointers keep __restrict as parameters.

Forced inlining has a second purpose. The file compiles its computation for several processor forms, and a helper left as a separate function could be built for the baseline only. The bits would still be right, but the wider forms would probably lose their benefit in the hottest loops. I therefore mark all three helpers the same way.

Here is a small case for the accumulation. One presence has weight 1 and value 2, and another has weight 2 and value 3. The first adds 2 to the sum and 4 to the squares, and the second adds 6 and 18, so the sums are 8 and 22 over a total of 3. The present loops and addPresence both reach these figures through the same products in the same order. squaredDeviations(8, 22, 3) is then 22 - 64 / 3, about 0.667, which is what variance holds today.

For the F test, take one group with values 1 and 2 and another with 3 and 5, all of weight 1. The groups have sums 3 and 8, squares 5 and 34, and weight 2 each, so their contributions to scIntra are 0.5 and 2. Overall the sum is 11 and the squares are 39 over 4 presences, which gives a scTotal of 8.75. The values are the same before and after, since squaredDeviations evaluates S * S, then the division, then the subtraction, just as the three present expressions do.

For the padding, suppose nC is 3 and lc is 4, with deviations 0.5, 0 and 2 and means 1, 4 and 7. Today csd becomes 0.5, 1, 2, 1 and cmean becomes 1, 4, 7, 0. paddedMoments yields the same arrays, because it keeps both conditions and tests the width before it reads a column. That order matters, since a padding lane may have no element behind it in the source vector.

Some edge cases need to survive. When the total is 0, variance divides 0 by 0 and is NaN, and the test total <= 1, which comes ahead of !(variance > 0), gives a deviation of 0; squaredDeviations must not add a guard of its own that changes this path. In groupTest the skip for groups with n not above 1 stays ahead of the call. When there is no quantitative trait, tq is 0, so addPresence does nothing while groupWeight still receives the weight of the presence.

The scratch arrays also deserve care. Both fills in correlations write to w.scratch1 and w.scratch2, so the trait values overwrite the habitat ones. I keep each call where its loop stands now, so the reuse happens at the same point as before. Each call passes the mean before the deviation, for the source vectors and for the destinations alike, because a swap between two double pointers would compile without complaint.

Callers see no difference: observed and permuted take the same arguments and fill the same output vector. A test should pin exact equality of that whole vector rather than closeness. It should use weights other than 1 and values that are not integers, so that a change in the order of products would show. It should also include a constant variable, a column count that is not a multiple of 4, and both kinds of grouping. Running it under each processor form would confirm that the shared helpers give the same bits in all of them.

@@ -9,12 +9,43 @@
 namespace lq::tables {
 
 namespace {
+
+// The sum of squared deviations from the mean, Q - S*S/n, of n observations with weighted
+// sum S and weighted sum of squares Q.
+[[gnu::always_inline]] inline double squaredDeviations(double S, double Q, double n) {
+  return Q - S * S / n;
+}
+
+// Adds one presence of weight a to the sums of `lanes` variables with values v: a x v to each
+// sum and (a x v) x v to each sum of squares. The sums over all presences and those by group
+// both come from here, so that F compares sums of identical terms.
+[[gnu::always_inline]] inline void addPresence(int lanes, double a, const double* __restrict v,
+                                               double* __restrict sum,
+                                               double* __restrict squares) {
+  for (int k = 0; k < lanes; ++k) {
+    const double term = a * v[k];
+    sum[k] = sum[k] + term;
+    squares[k] = squares[k] + term * v[k];
+  }
+}
+
+// The means and deviations of `width` columns padded to `lanes`, with a deviation of 1 in
+// place of 0 (and in the padding), so that no lane divides by 0.
+[[gnu::always_inline]] inline void paddedMoments(const std::vector<double>& mean,
+                                                 const std::vector<double>& sd, int width,
+                                                 int lanes, double* __restrict paddedMean,
+                                                 double* __restrict paddedSd) {
+  for (int k = 0; k < lanes; ++k) {
+    paddedMean[k] = k >= width ? 0.0 : mean[k];
+    paddedSd[k] = k >= width || sd[k] == 0.0 ? 1.0 : sd[k];
+  }
+}
 
 // mean = S / total and sd = sqrt((Q - S*S/total) / (total - 1)); a deviation whose variance
 // term is not positive, or with at most one observation, is exactly 0 (a constant variable).
 void meanAndDeviation(double S, double Q, double total, double& mean, double& sd) {
   mean = total == 0 ? 0.0 : S / total;
-  const double variance = Q - S * S / total;
+  const double variance = squaredDeviations(S, Q, total);
   sd = total <= 1 || !(variance > 0) ? 0.0 : std::sqrt(variance / (total - 1.0));
 }
 
@@ -225,14 +256,8 @@
     double s[W] = {}, q[W] = {};
     for (int i = 0; i < coding_.species; ++i)
       for (int t = start[i]; t < start[i + 1]; ++t) {
-        const double a = weight[t];
-        const double* __restrict v =
-            values + static_cast<std::size_t>(bySpecies ? i : site[t]) * lanes + g;
-        for (int k = 0; k < W; ++k) {
-          const double term = a * v[k];
-          s[k] = s[k] + term;
-          q[k] = q[k] + term * v[k];
-        }
+        const std::size_t unit = static_cast<std::size_t>(bySpecies ? i : site[t]);
+        addPresence(W, weight[t], values + unit * lanes + g, s, q);
       }
     for (int k = 0; k < W; ++k) sum[g + k] = s[k], squares[g + k] = q[k];
   });
@@ -247,13 +272,9 @@
   const int lc = habitatLanes_, lb = traitLanes_;
   const double* __restrict C = habitatValues_.data();
   const double* __restrict B = traitValues_.data();
-  // Deviations with 1 in place of 0 (and in the padding), so that no lane divides by 0.
   double* __restrict csd = w.scratch1.data();
   double* __restrict cmean = w.scratch2.data();
-  for (int k = 0; k < lc; ++k) {
-    csd[k] = k >= nC || w.csd[k] == 0.0 ? 1.0 : w.csd[k];
-    cmean[k] = k >= nC ? 0.0 : w.cmean[k];
-  }
+  paddedMoments(w.cmean, w.csd, nC, lc, cmean, csd);
   // The term of a presence of weight a is ((C - cmean) x a) / csd, as in the classic kernel;
   // for a = 1 it is (C - cmean) / csd, formed once per site.
   double* __restrict deviation = w.siteDeviation.data();
@@ -290,10 +311,7 @@
 
   double* __restrict bsd = w.scratch1.data();
   double* __restrict bmean = w.scratch2.data();
-  for (int k = 0; k < lb; ++k) {
-    bsd[k] = k >= nB || w.bsd[k] == 0.0 ? 1.0 : w.bsd[k];
-    bmean[k] = k >= nB ? 0.0 : w.bmean[k];
-  }
+  paddedMoments(w.bmean, w.bsd, nB, lb, bmean, bsd);
   // B - bmean, formed once per call: the same value in every product.
   double* __restrict centred = w.deviation.data();
   for (int i = 0; i < n1; ++i)
@@ -396,13 +414,8 @@
         double s[W], q[W];
         for (int k = 0; k < W; ++k) s[k] = sum[k], q[k] = squares[k];
         for (int t = first; t < last; ++t) {
-          const double a = weight[t];
-          const double* __restrict y = habitatY + static_cast<std::size_t>(site[t]) * hq + lane;
-          for (int k = 0; k < W; ++k) {
-            const double term = a * y[k];
-            s[k] = s[k] + term;
-            q[k] = q[k] + term * y[k];
-          }
+          const std::size_t row = static_cast<std::size_t>(site[t]) * hq + lane;
+          addPresence(W, weight[t], habitatY + row, s, q);
         }
         for (int k = 0; k < W; ++k) sum[k] = s[k], squares[k] = q[k];
       });
@@ -419,16 +432,10 @@
       double* __restrict squares = w.habitatGroupSquares.data();
       double* __restrict groupWeight = w.habitatGroupWeight.data();
       for (int t = first; t < last; ++t) {
-        const double a = weight[t];
         const int g = habitatGroupsAt_[v] + level[site[t]];
-        double* __restrict sum = sums + static_cast<std::size_t>(g) * tq;
-        double* __restrict square = squares + static_cast<std::size_t>(g) * tq;
-        for (int k = 0; k < tq; ++k) {
-          const double term = a * y[k];
-          sum[k] = sum[k] + term;
-          square[k] = square[k] + term * y[k];
-        }
-        groupWeight[g] = groupWeight[g] + a;
+        const std::size_t row = static_cast<std::size_t>(g) * tq;
+        addPresence(tq, weight[t], y, sums + row, squares + row);
+        groupWeight[g] = groupWeight[g] + weight[t];
       }
     }
   }
@@ -457,7 +464,7 @@
   const double squares =
       byTrait ? w.csquares[static_cast<std::size_t>(column)] : w.bsquares[static_cast<std::size_t>(column)];
 
-  const double scTotal = squares - sum * sum / total_;
+  const double scTotal = squaredDeviations(sum, squares, total_);
   // y constant over the presences (rounding may leave a tiny negative value): no statistic.
   const bool varies = scTotal > 0;
   double scIntra = 0;
@@ -465,9 +472,8 @@
   for (int g = first; g < first + groups; ++g) {
     const double n = gn[g];
     if (!(n > 1.0)) continue;
-    const double s = gs[static_cast<std::size_t>(g) * lanes + lane],
-                 q = gq[static_cast<std::size_t>(g) * lanes + lane];
-    scIntra = scIntra + (q - s * s / n);
+    const std::size_t at = static_cast<std::size_t>(g) * lanes + lane;
+    scIntra = scIntra + squaredDeviations(gs[at], gq[at], n);
     ++kk;
   }
   if (!varies || kk <= 1)
